The runner can hand a scenario's frames and inputs to a player instead of stepping the game itself, but the tests use a player only to answer `window` expectations. A runner that dropped an input, gave it on the wrong frame or ignored a refusal would still pass. Cover that route. The waiting, input and component-switching scripts should give the same results with a player as without one. Inputs should arrive in order and between the right frames. Refused inputs should fail their own lines, and the same seed should give the same run either way.

The only player in these tests is `WindowedPlayer`. Its `frame()` steps the runtime by `kScenarioFrameSeconds`, but its `input()` always answers "no input in this test" and its `press()` always answers "no presses in this test". It exists to supply `shown` for the `window` expectations. Before that test hands the player to the runner, its script is `scene Test`, and afterwards it goes through `runner.check`, so no scripted input ever passes through the player.

That leaves most of the `ScenarioPlayer` contract unchecked here. The interface promises that each fixed frame goes through `frame()`, that inputs go through `input()`, and that a non-empty answer says why the input cannot be given. A window front end relies on those promises. If the runner counted frames without asking the player, or fed its own scripted input as well as the player's, these tests would probably stay green.

The header also says that the same script and seed give the same run. So the strongest check is to take scripts whose results are already pinned and play them both ways. The `until` test already fixes frame counts, the scripted input test fixes jump counts and stick values, and the component test fixes which taps are seen while `Jumper` is disabled. All three depend on frames or inputs, which is exactly what a player takes over.

For that I want a player that behaves like the runner on its own unless it is told otherwise. `RecordingPlayer` steps the runtime by the same constant and passes each command to `runtime_.script().apply(command)`. `ScriptedInput::apply` takes effect at the next sample, and I expect the runner to use the same source when it has no player. The game should therefore see the same input on the same frame in both modes. The player also counts its frames and keeps each command together with the number of frames it had run when the command came.

It can replace `WindowedPlayer` completely, because it keeps the `shown` member and the same `window()` override. Keeping two players that step the game identically would gain nothing, so the window test simply uses the new class. It has to be defined ahead of the fixtures, because a fixture now holds one as a member.

To run a test both ways I use a value-parameterised fixture, `ScenarioRunnerEitherWay`, derived from `ScenarioRunnerTest` with a `bool` parameter. The alternative is to copy each script into a second test, but then the copies could drift apart and the claim that both ways agree would rest on keeping them equal by hand. With the parameter, there is one script and one set of expectations. The instances are named Headless and Player, so a failure says at once which route broke.

Lifetime needs some care in that fixture. `runner` lives in the base class and `player` in the derived class, so `player` is destroyed first while the runner could still hold its address. The derived destructor clears the pointer in its body, which runs before any member is destroyed. The constructor can read `GetParam()` because GoogleTest sets the parameter before it builds the fixture.

Agreement alone does not prove that the player was used. If `setPlayer` did nothing, both modes would pass for the wrong reason. The `until` test therefore also compares `player.frames` with the frames the two results report, or with 0 when headless. The scripted input test expects 5 recorded commands with a player and 0 without one: one tap, two holds and two releases. With these counts, a bypassed player shows up as a failure.

A separate test pins down order and timing. Take `hold axis Horizontal -0.5` placed after `scene Test`, a tap and `frames 3`. Given to the present `WindowedPlayer`, that line would get the answer "no input in this test" and nothing would be kept. The new player records the command with `framesBefore` equal to 4, which is one frame for the scene and three after the tap. The tap itself is recorded at 1, and the releases after two more frames at 6. The whole script takes 7 frames.

To state the expected commands, I parse the same words with `parseInputCommand` and compare action, target, name, key and value. Spelling out `InputCommand` values by hand would be longer and harder to read next to the script. The words in the table match the script lines exactly, so a mismatch points at the line concerned. I include a key as well as a button and an axis, since a key is carried in a different member.

Refusal is the other half of the contract. With `refusal` set to "the pad is unplugged", `tap button Jump` on line 2 and `hold axis Horizontal -0.5` on line 3 must each fail on their own line with that reason in the message, and the run must go on. The two expectations that follow check that `jumps` and `stick` are still 0. This matters because a runner that reported the refusal and also fed its own scripted input would leave `jumps` at 1. I look for the reason inside the message rather than compare the whole text, since the interface does not fix the words around it.

The same script contains `press /Root`. `Root` has no Button, and the interface says that `press` is for a button the runner found pressable, so the player must not be asked. The message should be the plain "press: /Root has no Button", with `presses` still at 0. I leave out a successful press: what makes a button pressable is decided in the runner and the UI code, and a scene for it would need facts that I would have to check there first. After that run I clear the player and tap again, which should give one jump without the player's counts moving.

In the window test there is one state between the present two. The table covers a player with a window and no player at all, but not a player whose `window()` is empty, which is also what the interface returns by default. I expect the same answer as for a headless run, "the game runs without a window here", for both a plain and a negated expectation. Resetting `shown` at the end of that test covers it without changing the table.

Finally, the seed test builds a complete runtime for each roll, so it can take a flag that says whether a player steps the run. `rollWith(7)` and `rollWith(7, true)` must be equal, and the existing comparisons of seeds 7 and 8 stay as they are. The player is declared after the runtime it refers to and before the runner that points at it, so it outlives the runner. The comment there says that nothing but the seed can make two results differ, and it has to mention the flag as well.

@@ -7,6 +7,7 @@
 #include "platform/core/log.h"
 #include "platform/core/scene_library.h"
 #include "platform/core/world.h"
+#include "platform/input/scripted_input.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/services.h"
 #include "platform/scenario/scenario_runner.h"
@@ -104,6 +105,47 @@
     registerType<Delayed>("Delayed");
 }
 
+// Takes the runner's frames and inputs as a window front end does, and keeps a record of them. As
+// built, it steps the game and feeds input just as the runner does without a player, so a script
+// has to give the same results through it.
+class RecordingPlayer : public ScenarioPlayer {
+public:
+    struct Given {
+        InputCommand command;
+        int framesBefore;  // frames this player had run when the input came
+    };
+
+    explicit RecordingPlayer(Runtime& runtime) : runtime_(runtime) {}
+    // Steps the game by the scenario frame length, so time passes here as it does without a
+    // player.
+    void frame() override {
+        ++frames;
+        runtime_.frame(kScenarioFrameSeconds);
+    }
+    // A refused input is recorded too, but the game does not get it.
+    std::string input(const InputCommand& command) override {
+        inputs.push_back({command, frames});
+        if (refusal.empty()) runtime_.script().apply(command);
+        return refusal;
+    }
+    std::string press(Button&) override {
+        ++presses;
+        return "no presses in this test";
+    }
+    std::optional<ScenarioWindow> window() const override { return shown; }
+
+    int frames = 0;
+    int presses = 0;
+    std::vector<Given> inputs;
+    // Why inputs cannot be given; empty while they can.
+    std::string refusal;
+    // Empty until a test fills it, and an empty value means there is no window.
+    std::optional<ScenarioWindow> shown;
+
+private:
+    Runtime& runtime_;
+};
+
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     ScenarioRunnerTest() {
@@ -136,6 +178,25 @@
     Runtime runtime;
     ScenarioRunner runner{runtime};
 };
+
+// Runs each of its tests twice: once with the runner stepping the game itself, and once through a
+// player. The expectations are the same, because a player must not change what a script gives.
+class ScenarioRunnerEitherWay : public ScenarioRunnerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScenarioRunnerEitherWay() {
+        if (GetParam()) runner.setPlayer(&player);
+    }
+    // runner belongs to the base and outlives player, so it has to let go of it here.
+    ~ScenarioRunnerEitherWay() override { runner.setPlayer(nullptr); }
+
+    // Made in both cases; its counts stay at 0 when the run is headless.
+    RecordingPlayer player{runtime};
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScenarioRunnerEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Player" : "Headless");
+                         });
 
 // Calls check directly on one loaded scene, with no frame run between the cases, so the order of
 // the table does not matter.
@@ -224,7 +285,7 @@
     EXPECT_TRUE(run("frames 1\nexpect exists /Root/Later false").passed());
 }
 
-TEST_F(ScenarioRunnerTest, ComponentsAreSwitchedOffAndOnByType) {
+TEST_P(ScenarioRunnerEitherWay, ComponentsAreSwitchedOffAndOnByType) {
     ASSERT_TRUE(run("scene Test").passed());
     // A switched-off jumper counts no jump.
     auto r =
@@ -283,7 +344,7 @@
     }
 }
 
-TEST_F(ScenarioRunnerTest, UntilWaitsInGameTimeWhichStandsStillAtTimeScaleZero) {
+TEST_P(ScenarioRunnerEitherWay, UntilWaitsInGameTimeWhichStandsStillAtTimeScaleZero) {
     auto r =
         run("scene Test\n"
             "call /Root Jumper.Freeze\n"
@@ -311,9 +372,12 @@
     // The count belongs to this run alone: one frame for the scene and all 30 of the half second,
     // because the wait used up its limit.
     EXPECT_EQ(late.frames, 1 + 30);
-}
-
-TEST_F(ScenarioRunnerTest, ScriptedInputReachesGameCodeFromTheNextFrame) {
+    // With a player, every frame the two results count went through it: those of the scenes, of
+    // `seconds` and of both waits.
+    EXPECT_EQ(player.frames, GetParam() ? r.frames + late.frames : 0);
+}
+
+TEST_P(ScenarioRunnerEitherWay, ScriptedInputReachesGameCodeFromTheNextFrame) {
     auto r =
         run("scene Test\n"
             "tap button Jump\n"
@@ -332,6 +396,9 @@
     // making 2. The last `frames 1` is needed because a release, like a press, is seen by update
     // in the next frame.
     EXPECT_TRUE(r.passed()) << firstFailure(r);
+    // One tap, two holds and two releases. Without this count the test would also pass if the
+    // runner passed the player over and fed the input itself.
+    EXPECT_EQ(player.inputs.size(), GetParam() ? 5u : 0u);
 }
 
 TEST_F(ScenarioRunnerTest, SoundsAndLinksCountOnlySinceTheirLastCheck) {
@@ -354,27 +421,9 @@
     EXPECT_EQ(r.failures[2].line, 10);
 }
 
-// Frames as the runner's own; the window it reports is whatever the test says.
-class WindowedPlayer : public ScenarioPlayer {
-public:
-    explicit WindowedPlayer(Runtime& runtime) : runtime_(runtime) {}
-    // Steps the game by the scenario frame length, so time passes here as it does without a
-    // player.
-    void frame() override { runtime_.frame(kScenarioFrameSeconds); }
-    std::string input(const InputCommand&) override { return "no input in this test"; }
-    std::string press(Button&) override { return "no presses in this test"; }
-    std::optional<ScenarioWindow> window() const override { return shown; }
-
-    // Empty until a test fills it, and an empty value means there is no window.
-    std::optional<ScenarioWindow> shown;
-
-private:
-    Runtime& runtime_;
-};
-
 TEST_F(ScenarioRunnerTest, WindowExpectationsReadTheWindowTheRunIsShownIn) {
     ASSERT_TRUE(run("scene Test").passed());
-    WindowedPlayer player(runtime);
+    RecordingPlayer player(runtime);
     // The window size and the drawn size differ on purpose: 1600 x 900 has to match and the drawn
     // 3200 x 1800 is just mentioned in the message. The two flags are fullscreen, then vsync.
     player.shown = ScenarioWindow{{1600, 900}, {3200, 1800}, false, true};
@@ -406,9 +455,96 @@
             EXPECT_NE(why.find(c.failure), std::string::npos)
                 << c.expectation << "\n  got:  " << why << "\n  want: " << c.failure;
     }
+    // A player that shows no window is answered for like a headless run.
+    player.shown.reset();
+    runner.setPlayer(&player);
+    for (const char* expectation : {"window size 1600 900", "not window fullscreen true"}) {
+        ParsedScenario p = parseScenario(std::string("expect ") + expectation);
+        ASSERT_TRUE(p.ok()) << expectation;
+        const std::string why = runner.check(p.script.steps[0].expectation);
+        EXPECT_NE(why.find("the game runs without a window here"), std::string::npos)
+            << expectation << "\n  got:  " << why;
+    }
     // player is a local of this test while runner belongs to the fixture and outlives it, so the
     // pointer has to be cleared before player is destroyed.
     runner.setPlayer(nullptr);
+}
+
+TEST_F(ScenarioRunnerTest, APlayerIsGivenEachInputBetweenTheFramesAroundItsLine) {
+    RecordingPlayer player(runtime);
+    runner.setPlayer(&player);
+    auto r =
+        run("scene Test\n"
+            "tap button Jump\n"
+            "frames 3\n"
+            "hold axis Horizontal -0.5\n"
+            "hold key W\n"
+            "frames 2\n"
+            "release axis Horizontal\n"
+            "release key W\n"
+            "frames 1\n");
+    // Cleared before the first check that can leave the test early.
+    runner.setPlayer(nullptr);
+    EXPECT_TRUE(r.passed()) << firstFailure(r);
+    // The scene takes one frame, and the inputs take none.
+    EXPECT_EQ(r.frames, 1 + 3 + 2 + 1);
+    EXPECT_EQ(player.frames, r.frames);
+
+    // The same words as in the script, with the frames that have to be over when they are given.
+    struct Want {
+        const char* line;
+        int framesBefore;
+    };
+    const Want wants[] = {
+        {"tap button Jump", 1},         {"hold axis Horizontal -0.5", 4}, {"hold key W", 4},
+        {"release axis Horizontal", 6}, {"release key W", 6},
+    };
+    ASSERT_EQ(player.inputs.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        const auto parsed = parseInputCommand(wants[i].line);
+        const auto* want = std::get_if<InputCommand>(&parsed);
+        ASSERT_NE(want, nullptr) << wants[i].line;
+        const InputCommand& got = player.inputs[i].command;
+        EXPECT_TRUE(got.action == want->action) << wants[i].line;
+        EXPECT_TRUE(got.target == want->target) << wants[i].line;
+        EXPECT_TRUE(got.key == want->key) << wants[i].line;
+        EXPECT_EQ(got.name, want->name) << wants[i].line;
+        EXPECT_EQ(got.value, want->value) << wants[i].line;
+        EXPECT_EQ(player.inputs[i].framesBefore, wants[i].framesBefore) << wants[i].line;
+    }
+}
+
+TEST_F(ScenarioRunnerTest, AnInputThePlayerRefusesFailsItsLineAndTheRunGoesOn) {
+    RecordingPlayer player(runtime);
+    player.refusal = "the pad is unplugged";
+    runner.setPlayer(&player);
+    // The two expectations hold only if the runner does not feed a refused input by itself.
+    auto r =
+        run("scene Test\n"
+            "tap button Jump\n"
+            "hold axis Horizontal -0.5\n"
+            "press /Root\n"
+            "frames 2\n"
+            "expect field /Root Jumper.jumps 0\n"
+            "expect field /Root Jumper.stick 0\n");
+    runner.setPlayer(nullptr);
+    ASSERT_EQ(r.failures.size(), 3u) << firstFailure(r);
+    EXPECT_EQ(r.expectations, 2);
+    EXPECT_FALSE(r.stopped);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.failures[i].line, 2 + i);
+        EXPECT_NE(r.failures[i].message.find(player.refusal), std::string::npos) << r.failures[i].message;
+    }
+    // The runner finds this one out by itself, so the player is not asked to press anything.
+    EXPECT_EQ(r.failures[2].line, 4);
+    EXPECT_EQ(r.failures[2].message, "press: /Root has no Button");
+    EXPECT_EQ(player.presses, 0);
+
+    // Without the player the same tap reaches the game, and the player hears of nothing more.
+    auto alone = run("tap button Jump\nframes 2\nexpect field /Root Jumper.jumps 1\n");
+    EXPECT_TRUE(alone.passed()) << firstFailure(alone);
+    EXPECT_EQ(player.inputs.size(), 2u);
+    EXPECT_EQ(player.frames, r.frames);
 }
 
 TEST_F(ScenarioRunnerTest, ShowPrintsTheObjectAndFailuresNameFileAndLine) {
@@ -430,15 +566,18 @@
 // fixture builds its own with default options.
 TEST(ScenarioRunnerSeed, TheSameSeedGivesTheSameRun) {
     registerTestTypes();
-    // Builds a complete runtime for each call, so nothing but the seed can make two results
-    // differ.
-    auto rollWith = [](uint64_t seed) {
+    // Builds a complete runtime for each call, so nothing but the seed, and whether a player steps
+    // the run, can make two results differ.
+    auto rollWith = [](uint64_t seed, bool played = false) {
         RuntimeOptions options;
         options.seed = seed;
         Runtime runtime(options);
         runtime.world().scenes().setFolder("/nonexistent");
         runtime.world().scenes().addText("Test.json", kScene);
+        // Declared before runner, which may point at it until the end.
+        RecordingPlayer player(runtime);
         ScenarioRunner runner(runtime);
+        if (played) runner.setPlayer(&player);
         // Rolls twice with frames in between. The second roll replaces the first, so the value
         // compared depends on the random sequence staying in step across frames and not just on
         // its first number.
@@ -450,6 +589,7 @@
     };
     EXPECT_EQ(rollWith(7), rollWith(7));
     EXPECT_NE(rollWith(7), rollWith(8));
+    EXPECT_EQ(rollWith(7), rollWith(7, true)) << "a player must not change the run";
 }
 
 }  // namespace
